The element and attribute names of the live-layout XML are spelled out as string literals when the layout is read and again when it is written. A spelling that differs between the two sides still compiles, and a misspelled optional attribute is silently replaced by its default. The rules for reading one window are also mixed into the loop that limits how many children are taken. Rework this code so that it states each name once for both directions and keeps reading one window apart from that loop. The stored format and the results must not change.

The file format has sixteen names: three element tags and thirteen attributes. ReadPreviewFile and ReadDecodeText use fifteen of them as string literals, and WritePreviewFile uses all sixteen as literals of its own. Nothing connects the literal "RealPlayType" on the reading side with the literal "RealPlayType" on the writing side except that they happen to be equal. The format is therefore an agreement between separate pieces of code, and the compiler has no part in checking it.

What happens when they disagree depends on the attribute. The optional numeric ones go through IntOr, which returns the fallback unless ReadIntAttribute stores a value. If the writer produced "ShowTypes" while the reader asked for "ShowType", every window would come back with showType 0, and ReadPreviewFile would still return true. Neither a log line nor a false return would point at the cause, so the loss would look like an ordinary default.

For the five required attributes the damage is larger but just as quiet. The && chain would stop at the misspelled name, complete would be false, and RestorableWindows keeps only complete windows. The user would see the live windows fail to reopen, although the file loads. The spellings agree today, so this is not a present malfunction. It is a weakness that anyone who touches an attribute has to work around by hand.

The second awkwardness is the loop in ReadPreviewFile. Its header decides how many children are taken, using ScreenNumber and PREVIEW_MAX_SCREENS, while its body decides what a single window means: which attributes are required, in which order they are tried, and which defaults apply. These are separate rules, and each has its own comment. A reader who wants one of them has to read past the other.

I put the sixteen names into constants at the top of the anonymous namespace and use them in both directions. A misspelled constant then fails to compile, and a wrong text inside a constant is at least the same on both sides. I declare them as const char arrays. They convert to const char * just as the literals do, so the TinyXML calls and the XmlFile.h helpers resolve to the same overloads as before.

For the loop I move the body into a helper, ReadWindow, which takes a child element and returns a PREVIEW_WND. It sits after ReadDecodeText because it calls that function. The loop keeps its header and its comment about document order, and its body becomes a single push_back. The walk and the meaning of a window can then each be read alone.

I considered a table that maps each attribute name to a member pointer, with both functions running over it. It looks attractive, but the fields are not uniform. deviceId is a long that is read through an int, svac and roi are booleans stored as 0 or 1, and decodeText is enciphered. In addition, ShowType and ROI are written as 0 when svac is false. The table would need so many exceptions that plain calls with shared names are easier to follow.

I also leave the writing loop in WritePreviewFile instead of giving it a matching helper. It contains no walking limit that is tangled with the window rules, because it simply takes every entry of layout.windows. Moving it would produce more churn without separating anything. Only its names change there, and the order of the SetAttribute calls stays as it is, so the attributes are added in the same sequence.

The order of the required reads has to survive the move exactly. The chain tries PlayStatus, WndNo, DevID, ChannelNo and RealPlayType, and it stops at the first one that fails. Evaluating all five separately would fill in more fields of an incomplete window, which would be a different result for callers of ReadPreviewFile. I therefore keep the && chain and its comment, and the optional attributes are still read afterwards whether or not the window is complete.

Take a child with WndNo 3, RealPlayType 1, DevID 7, ChannelNo 0, PlayStatus 1, supportSVAC 1 and ShowType 2, with no ROI and no DECPW. The present lines give complete true, wndNo 3, streamType 1, deviceId 7, channel 0, playStatus 1, svac true and showType 2, with roi false and an empty decodeText. ReadWindow performs the same reads with the same defaults and returns those same values.

Now take a child with PlayStatus 1, WndNo 5, ChannelNo 2 and RealPlayType 1, but no DevID. At present the chain stores playStatus 1 and wndNo 5 and then stops, so deviceId, channel and streamType stay 0 and complete is false, although ChannelNo and RealPlayType are in the file. The new lines give the same result. The window is still appended and still counts towards the limit, because the increment of walked stays in the loop header.

One name needs a remark of its own. The tag "Wnd" is used only for writing, since reading accepts every child of monitor whatever its tag. A list that claims to serve both directions could tempt someone to filter the children by that tag, which would drop windows from files that load today. A short comment beside that constant says that reading does not check it.

Sharing the names also removes one kind of protection. A test that writes a layout and reads it back no longer notices a wrong spelling in the list, because both sides would be wrong together, and files already saved would lose that attribute. Tests should therefore pin the format with literal XML: read a hand-written file that carries all the attributes, and check the names in a written file as text. The tests in tst_previewfile.cpp already read literal XML in places, so such cases would fit there.

For callers nothing moves. The main window writes the layout, reads it and passes it to RestorableWindows, and the declaration round-trip test reads a file and writes it again; all of them use the same three functions with unchanged signatures. The new constants and ReadWindow live in the anonymous namespace, so no header has to follow. I also add a sentence to the comment at the top of the file, so that whoever adds an attribute knows that its name belongs in the list.

@@ -3,6 +3,7 @@
  * fills a PREVIEW_LAYOUT one child at a time and marks a window complete only when its five
  * required attributes parse. WritePreviewFile writes a layout back with the decode password
  * enciphered. RestorableWindows keeps the complete, playing windows whose channel the device has.
+ * Reading and writing take the element and attribute names from the one list below.
  */
 #include "mainwindow/PreviewFile.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The names of preview.xml, shared by reading and writing. Saved files hold them: a changed text
+// here makes the older files lose that value.
+const char TAG_PREVIEW[] = "preview";
+const char TAG_MONITOR[] = "monitor";
+const char TAG_WND[] = "Wnd"; // for writing; reading takes a child whatever its tag
+const char ATTR_SCREEN_NUMBER[] = "ScreenNumber";
+const char ATTR_BPROJ[] = "bProj";
+const char ATTR_PROJ_NAME[] = "ProjName";
+const char ATTR_WND_NO[] = "WndNo";
+const char ATTR_REAL_PLAY_TYPE[] = "RealPlayType";
+const char ATTR_DEV_ID[] = "DevID";
+const char ATTR_CHANNEL_NO[] = "ChannelNo";
+const char ATTR_PLAY_STATUS[] = "PlayStatus";
+const char ATTR_SHOW_TYPE[] = "ShowType";
+const char ATTR_SUPPORT_SVAC[] = "supportSVAC";
+const char ATTR_ROI[] = "ROI";
+const char ATTR_DECPW[] = "DECPW";
+const char ATTR_DECPWENC[] = "DECPWEnc";
+
 // Returns the fallback unless ReadIntAttribute stores a value.
 int IntOr(const TiXmlElement *e, const char *name, int fallback)
 {
@@ -31,10 +51,10 @@
 // the cipher text.
 QByteArray ReadDecodeText(const TiXmlElement *e)
 {
-    const char *text = e->Attribute("DECPW");
+    const char *text = e->Attribute(ATTR_DECPW);
     if (!text || !*text)
         return QByteArray();
-    if (IntOr(e, "DECPWEnc", 0) == 0)
+    if (IntOr(e, ATTR_DECPWENC, 0) == 0)
         return QByteArray(text); // an older file: clear text
     char clear[PASSWORD_BUFFER_SIZE] = {};
     if (!DecryptPassword(text, clear, sizeof clear)) {
@@ -42,6 +62,27 @@
         return QByteArray();
     }
     return QByteArray(clear);
+}
+
+// Reads one child of the monitor element; its tag is not looked at.
+PREVIEW_WND ReadWindow(const TiXmlElement *e)
+{
+    PREVIEW_WND wnd;
+    int device = 0;
+    // The && chain stops at the first missing attribute, so `complete` is false and later
+    // required fields keep their defaults; the optional attributes below are read anyway.
+    wnd.complete = ReadIntAttribute(e, ATTR_PLAY_STATUS, &wnd.playStatus)
+                   && ReadIntAttribute(e, ATTR_WND_NO, &wnd.wndNo)
+                   && ReadIntAttribute(e, ATTR_DEV_ID, &device)
+                   && ReadIntAttribute(e, ATTR_CHANNEL_NO, &wnd.channel)
+                   && ReadIntAttribute(e, ATTR_REAL_PLAY_TYPE, &wnd.streamType);
+    // DevID is written unsigned; ids are positive.
+    wnd.deviceId = device;
+    wnd.showType = IntOr(e, ATTR_SHOW_TYPE, 0);
+    wnd.svac = IntOr(e, ATTR_SUPPORT_SVAC, 0) != 0;
+    wnd.roi = IntOr(e, ATTR_ROI, 0) != 0;
+    wnd.decodeText = ReadDecodeText(e);
+    return wnd;
 }
 
 } // namespace
@@ -53,36 +94,23 @@
     TiXmlDocument doc;
     if (LoadXmlFile(path, doc) != XmlResult::Ok)
         return false;
-    const TiXmlElement *root = doc.FirstChildElement("preview");
-    const TiXmlElement *monitor = root ? root->FirstChildElement("monitor") : nullptr;
+    const TiXmlElement *root = doc.FirstChildElement(TAG_PREVIEW);
+    const TiXmlElement *monitor = root ? root->FirstChildElement(TAG_MONITOR) : nullptr;
     int screens = 0;
-    if (!monitor || !ReadIntAttribute(monitor, "ScreenNumber", &screens))
+    if (!monitor || !ReadIntAttribute(monitor, ATTR_SCREEN_NUMBER, &screens))
         return false;
 
     PREVIEW_LAYOUT layout;
     layout.screenNumber = screens;
-    layout.bProj = IntOr(monitor, "bProj", 0) != 0;
-    layout.projName = LeftOnCharBoundary(AttributeText(monitor, "ProjName"), PREVIEW_MAX_NAME);
+    layout.bProj = IntOr(monitor, ATTR_BPROJ, 0) != 0;
+    layout.projName = LeftOnCharBoundary(AttributeText(monitor, ATTR_PROJ_NAME), PREVIEW_MAX_NAME);
     int walked = 0;
     // Children are taken in document order whatever their tag, up to ScreenNumber and 64. For
     // example, ScreenNumber 3 with five children keeps three, and a negative ScreenNumber keeps
     // none.
     for (const TiXmlElement *e = monitor->FirstChildElement(); e && walked < screens && walked < PREVIEW_MAX_SCREENS;
          e = e->NextSiblingElement(), ++walked) {
-        PREVIEW_WND wnd;
-        int device = 0;
-        // The && chain stops at the first missing attribute, so `complete` is false and later
-        // required fields keep their defaults; the optional attributes below are read anyway.
-        wnd.complete = ReadIntAttribute(e, "PlayStatus", &wnd.playStatus) && ReadIntAttribute(e, "WndNo", &wnd.wndNo)
-                       && ReadIntAttribute(e, "DevID", &device) && ReadIntAttribute(e, "ChannelNo", &wnd.channel)
-                       && ReadIntAttribute(e, "RealPlayType", &wnd.streamType);
-        // DevID is written unsigned; ids are positive.
-        wnd.deviceId = device;
-        wnd.showType = IntOr(e, "ShowType", 0);
-        wnd.svac = IntOr(e, "supportSVAC", 0) != 0;
-        wnd.roi = IntOr(e, "ROI", 0) != 0;
-        wnd.decodeText = ReadDecodeText(e);
-        layout.windows.push_back(wnd);
+        layout.windows.push_back(ReadWindow(e));
     }
     *out = layout;
     return true;
@@ -92,28 +120,28 @@
 {
     TiXmlDocument doc;
     AddXmlDeclaration(doc);
-    auto *root = new TiXmlElement("preview");
+    auto *root = new TiXmlElement(TAG_PREVIEW);
     doc.LinkEndChild(root);
-    auto *monitor = new TiXmlElement("monitor");
+    auto *monitor = new TiXmlElement(TAG_MONITOR);
     root->LinkEndChild(monitor);
-    monitor->SetAttribute("ScreenNumber", layout.screenNumber);
+    monitor->SetAttribute(ATTR_SCREEN_NUMBER, layout.screenNumber);
     // bProj with an empty name is stored as bProj 0 with an empty ProjName.
     const bool proj = layout.bProj && !layout.projName.isEmpty();
-    monitor->SetAttribute("bProj", proj ? 1 : 0);
-    SetAttributeText(monitor, "ProjName", proj ? layout.projName : QString());
+    monitor->SetAttribute(ATTR_BPROJ, proj ? 1 : 0);
+    SetAttributeText(monitor, ATTR_PROJ_NAME, proj ? layout.projName : QString());
     for (const PREVIEW_WND &wnd : layout.windows) {
-        auto *e = new TiXmlElement("Wnd");
+        auto *e = new TiXmlElement(TAG_WND);
         monitor->LinkEndChild(e);
-        e->SetAttribute("WndNo", wnd.wndNo);
-        e->SetAttribute("RealPlayType", wnd.streamType);
-        e->SetAttribute("DevID", QByteArray::number(static_cast<qulonglong>(static_cast<unsigned long>(wnd.deviceId))).constData());
-        e->SetAttribute("ChannelNo", wnd.channel);
-        e->SetAttribute("PlayStatus", wnd.playStatus);
+        e->SetAttribute(ATTR_WND_NO, wnd.wndNo);
+        e->SetAttribute(ATTR_REAL_PLAY_TYPE, wnd.streamType);
+        e->SetAttribute(ATTR_DEV_ID, QByteArray::number(static_cast<qulonglong>(static_cast<unsigned long>(wnd.deviceId))).constData());
+        e->SetAttribute(ATTR_CHANNEL_NO, wnd.channel);
+        e->SetAttribute(ATTR_PLAY_STATUS, wnd.playStatus);
         // ShowType, ROI and DECPW carry values only for SVAC windows; other windows get 0 and
         // empty text.
-        e->SetAttribute("ShowType", wnd.svac ? wnd.showType : 0);
-        e->SetAttribute("supportSVAC", wnd.svac ? 1 : 0);
-        e->SetAttribute("ROI", wnd.svac && wnd.roi ? 1 : 0);
+        e->SetAttribute(ATTR_SHOW_TYPE, wnd.svac ? wnd.showType : 0);
+        e->SetAttribute(ATTR_SUPPORT_SVAC, wnd.svac ? 1 : 0);
+        e->SetAttribute(ATTR_ROI, wnd.svac && wnd.roi ? 1 : 0);
         QByteArray text;
         if (wnd.svac && !wnd.decodeText.isEmpty()) {
             char cipher[PASSWORD_BUFFER_SIZE] = {};
@@ -122,9 +150,9 @@
             else
                 qCWarning(lcPreview, "a decode password too long to store is left out of preview.xml");
         }
-        e->SetAttribute("DECPW", text.constData());
+        e->SetAttribute(ATTR_DECPW, text.constData());
         // Written for every window, even with an empty DECPW.
-        e->SetAttribute("DECPWEnc", 1);
+        e->SetAttribute(ATTR_DECPWENC, 1);
     }
     return SaveXmlFile(doc, path, XmlFileAccess::OwnerOnly) == XmlResult::Ok;
 }
